The command line record tests check switches too loosely, and some of their failures are hard to read. One build check reports a bare index into two parallel lists that must be kept in step. The comic defaults check says only that some flag was set. Other checks look at the switches they passed and miss a stray one. Failures in these build and comic checks should name the flags, and the checks should notice any flag set beyond those expected. Also confirm, for both records, that each flag's argument id fills its own field and no other.

The flag checks for the build and comic records are written in several different styles, and each one loses something. I want a failing check to tell me which flag is wrong, and I want a passing check to mean that no other flag was touched.

The largest offender compares `got_flags` with `want_flags`, two arrays of sixteen pointers each that are matched by position. The comment there admits the cost: a new flag has to go into both arrays at the same place, and a failure prints an index that the reader must count out by hand. If someone inserts a pointer at different positions in the two arrays, the loop compares unrelated fields. Because most of the flags are false, such a mistake can easily pass.

The check of the comic defaults has the opposite problem. It joins eighteen fields with `||` inside one `EXPECT_FALSE`, so it does cover the whole set, but its failure says only that the expression was true. Its own comment says as much.

The third style is the weakest as a check. After `--kf8-only` and `--mobi-ext`, the build test asserts that those two fields are true and looks at no others. The comic test with `--embed-source`, `--no-embed-source`, `--no-crop` and `--kf8-only` does the same with `&&`. A parser that also set `legacy_mobi` would pass both.

The cause is the same in every case: nothing in the tests ties a flag's name to its field. Once that pairing exists, the natural question to ask of a record is which flags are on, and the natural answer is a list of names. So I add a small `Flag` struct that holds a name and a pointer to a bool member, one table for `Build` and one for `Comic`, and a helper `set_flags` that returns the names of the fields that are true, in table order.

Comparing that list with `EXPECT_EQ` solves both halves at once. Google Test prints both vectors, so the names appear in the failure without any extra message, and an unexpected flag makes the lists differ just as a missing one does. The order of the command line plays no part, since the names always come out in the order of the table.

Take the build check that expects `legacy_mobi`, `no_embed_source` and `no_validate`. Suppose the record came back with `mobi_ext` on as well. The present loop fails at index 7 and prints "flag 7". With the new lines the actual list is `no_embed_source`, `legacy_mobi`, `mobi_ext`, `no_validate`, and the expected one is the same without `mobi_ext`, so the culprit can be read straight from the output. For a correct record, both versions pass.

Now take `--kf8-only --mobi-ext` with a stray `legacy_mobi`. The present pair of `EXPECT_TRUE` calls passes, because both named fields are true. The new comparison expects exactly `mobi_ext` and `kf8_only`, receives `legacy_mobi` in front of them, and fails.

The Kindle limits test benefits in a different way. It runs each case through both subcommands and uses `std::visit` with a compile-time `requires` branch and a fallback pair, only to reach two fields that both records have. I can parse into `Build` and then into `Comic` directly, and state the expected outcome as a list with one name. That drops the fallback, and it also verifies that neither switch disturbs another flag. Since that test's failures used to print just the subcommand and the number of switches, I add a scoped trace with the switches themselves; the names `build_flags` and `comic_flags` in the failing expression tell the two records apart.

Two alternatives come to mind. Defaulted equality on the records would compare everything, but that belongs in the header, and its failure output would be worse than a list of names. Keeping the two arrays and adding a third with the names would fix the message while making the need to keep them in step even worse. A single table of pairs puts each flag on record once, and it costs one small function template.

The tables also make a new check cheap. The record step, `cli_from_parse`, looks arguments up by id, and I know from its declaration that the field names are the argument ids. So I can build a parse result with exactly one flag on, convert it, and expect exactly that name back, for each row of both tables. This would catch two ids that are swapped or copied in the conversion. I go through hand-made parse results on purpose: the switch spellings are the parser's business, and some pairs may be subject to rules there that have nothing to do with filling fields.

Those hand-made results have to be complete. A flag that is off still needs an entry, so the helper adds one for every row and turns on only the one under test. The input and the arguments with defaults also need values, which means `doc_type` for build, and `device`, `crop`, `jpeg_quality`, `max_height` and `doc_type` for comic. I mark these as given, as though the user had typed them. I leave out optional arguments such as the output, because the record step probably treats a missing entry as not given; a list such as `embed_font` gets an empty entry, which is the more cautious choice.

One limitation stays. The language offers no way to enumerate the fields of a struct here, so a flag that is added to a record but not to its table goes unseen. The comment on the tables says so. That is still better than today, because there is one place per record to extend, and every check that uses the table then covers the new flag.

The checks that matter here are the exact lists: three flags for the first build check, two for the `--kf8-only` check, four for the comic source switches, none for the comic defaults, and one for each Kindle limits case. No existing expectation gets looser, because every field that was checked for true or false before is a row in one of the tables. The numeric, text and path checks beside them stay as they are, and only test code changes.

@@ -60,6 +60,65 @@
     const char* name_;
 };
 
+// One switch of a record: the field's name, which is also its argument id, and the field itself.
+template <class R>
+struct Flag {
+    const char* name;
+    bool R::*field;
+};
+
+// Every switch of the two records that have many, in the order of their fields. A new flag needs a
+// row here; without one, the checks below do not see it.
+constexpr Flag<Build> build_flags[] = {
+    {"no_compress", &Build::no_compress},         {"headwords_only", &Build::headwords_only},
+    {"no_embed_source", &Build::no_embed_source}, {"include_cmet", &Build::include_cmet},
+    {"no_hd_images", &Build::no_hd_images},       {"creator_tag", &Build::creator_tag},
+    {"legacy_mobi", &Build::legacy_mobi},         {"mobi_ext", &Build::mobi_ext},
+    {"kf8_only", &Build::kf8_only},               {"kindle_limits", &Build::kindle_limits},
+    {"no_kindle_limits", &Build::no_kindle_limits}, {"no_validate", &Build::no_validate},
+    {"no_self_check", &Build::no_self_check},     {"strict_accents", &Build::strict_accents},
+    {"fold_accents", &Build::fold_accents},       {"force_user_fonts", &Build::force_user_fonts},
+};
+constexpr Flag<Comic> comic_flags[] = {
+    {"rtl", &Comic::rtl},                       {"no_split", &Comic::no_split},
+    {"rotate_spreads", &Comic::rotate_spreads}, {"no_optimize", &Comic::no_optimize},
+    {"no_crop", &Comic::no_crop},               {"no_enhance", &Comic::no_enhance},
+    {"webtoon", &Comic::webtoon},               {"no_panel_view", &Comic::no_panel_view},
+    {"embed_source", &Comic::embed_source},     {"no_embed_source", &Comic::no_embed_source},
+    {"cover_fill", &Comic::cover_fill},         {"legacy_mobi", &Comic::legacy_mobi},
+    {"mobi_ext", &Comic::mobi_ext},             {"kf8_only", &Comic::kf8_only},
+    {"kindle_limits", &Comic::kindle_limits},   {"no_kindle_limits", &Comic::no_kindle_limits},
+    {"no_self_check", &Comic::no_self_check},   {"legacy_parity", &Comic::legacy_parity},
+};
+
+// The names of the flags that are on, in table order. Comparing the whole list also catches a flag
+// that should have stayed off, and a failure prints the names.
+template <class R, std::size_t N>
+std::vector<std::string> set_flags(const R& record, const Flag<R> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const auto& f : table)
+        if (record.*f.field) names.push_back(f.name);
+    return names;
+}
+
+// Converts one hand-made parse result per flag, with that flag on and the others off. `valued` holds
+// the subcommand and the arguments that are not flags.
+template <class R, std::size_t N>
+void expect_each_flag_alone(const ParseResult& valued, const Flag<R> (&table)[N]) {
+    for (const auto& on : table) {
+        SCOPED_TRACE(on.name);
+        ParseResult r = valued;
+        for (const auto& f : table) {
+            const bool set = f.field == on.field;
+            r.args.emplace_back(f.name, ArgMatch{set, set, {}});
+        }
+        const auto cli = cli_from_parse(std::move(r));
+        ASSERT_TRUE(cli.has_value()) << cli.error();
+        ASSERT_TRUE(std::holds_alternative<R>(cli->subcommand));
+        EXPECT_EQ(set_flags(std::get<R>(cli->subcommand), table), (std::vector<std::string>{on.name}));
+    }
+}
+
 }  // namespace
 
 TEST(CliRecords, CopierBuildCallSetsExactlyItsFlags) {
@@ -69,26 +128,9 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(b.output);
     EXPECT_EQ(*b.output, "out.mobi");
-    // Starting from a default Build means that the flags not named in the call are compared with
-    // the record's own defaults.
-    Build expected;
-    expected.input = "in.epub";
-    expected.output = "out.mobi";
-    expected.legacy_mobi = expected.no_embed_source = expected.no_validate = true;
-    // The two arrays are compared by index, so they must list the same 16 flags in the same order.
-    // A new flag has to be added to both at the same position. A failure reports the index: "flag
-    // 2" is no_embed_source.
-    const bool* got_flags[] = {&b.no_compress,    &b.headwords_only, &b.no_embed_source, &b.include_cmet,
-                               &b.no_hd_images,   &b.creator_tag,    &b.legacy_mobi,     &b.mobi_ext,
-                               &b.kf8_only,       &b.kindle_limits,  &b.no_kindle_limits, &b.no_validate,
-                               &b.no_self_check,  &b.strict_accents, &b.fold_accents,    &b.force_user_fonts};
-    const bool* want_flags[] = {&expected.no_compress,    &expected.headwords_only, &expected.no_embed_source,
-                                &expected.include_cmet,   &expected.no_hd_images,   &expected.creator_tag,
-                                &expected.legacy_mobi,    &expected.mobi_ext,       &expected.kf8_only,
-                                &expected.kindle_limits,  &expected.no_kindle_limits, &expected.no_validate,
-                                &expected.no_self_check,  &expected.strict_accents, &expected.fold_accents,
-                                &expected.force_user_fonts};
-    for (std::size_t i = 0; i < std::size(got_flags); ++i) EXPECT_EQ(*got_flags[i], *want_flags[i]) << "flag " << i;
+    // The names come in table order, not in the order of the call.
+    EXPECT_EQ(set_flags(b, build_flags),
+              (std::vector<std::string>{"no_embed_source", "legacy_mobi", "no_validate"}));
     EXPECT_TRUE(b.embed_font.empty());
     EXPECT_FALSE(b.font_family);
     EXPECT_EQ(b.doc_type, "none");
@@ -99,32 +141,23 @@
 TEST(CliRecords, KindleLimitsLastOneWins) {
     struct Case {
         std::vector<std::string> flags;
-        bool on, off;
+        // Every flag that may be on in the record, not just the one of the pair.
+        std::vector<std::string> set;
     };
     const Case cases[] = {
-        {{"--kindle-limits", "--no-kindle-limits"}, false, true},
-        {{"--no-kindle-limits", "--kindle-limits"}, true, false},
-        {{"--kindle-limits", "--no-kindle-limits", "--kindle-limits"}, true, false},
-        {{"--kindle-limits"}, true, false},
-    };
-    for (const auto& c : cases)
-        for (const char* sub : {"build", "comic"}) {
-            std::vector<std::string> args{sub, "in"};
-            args.insert(args.end(), c.flags.begin(), c.flags.end());
-            Cli cli = parse_ok(args);
-            // The lambda is compiled for every record type in the variant, and some have no such
-            // fields, so the requires test picks the branch at compile time. The {false, false}
-            // fallback cannot hide a wrong record, because each case expects one of the two to be
-            // true.
-            const auto [on, off] = std::visit(
-                [](const auto& r) -> std::pair<bool, bool> {
-                    if constexpr (requires { r.kindle_limits; }) return {r.kindle_limits, r.no_kindle_limits};
-                    return {false, false};
-                },
-                cli.subcommand);
-            EXPECT_EQ(on, c.on) << sub << " " << c.flags.size();
-            EXPECT_EQ(off, c.off) << sub << " " << c.flags.size();
-        }
+        {{"--kindle-limits", "--no-kindle-limits"}, {"no_kindle_limits"}},
+        {{"--no-kindle-limits", "--kindle-limits"}, {"kindle_limits"}},
+        {{"--kindle-limits", "--no-kindle-limits", "--kindle-limits"}, {"kindle_limits"}},
+        {{"--kindle-limits"}, {"kindle_limits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::vector<std::string> args{"build", "in"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(set_flags(parse_as<Build>(args), build_flags), c.set);
+        args.front() = "comic";
+        EXPECT_EQ(set_flags(parse_as<Comic>(args), comic_flags), c.set);
+    }
 }
 
 TEST(CliRecords, BuildFontsDocTypeAndOptionForms) {
@@ -162,8 +195,7 @@
     // kf8_only is accepted although the help does not list it, and the parser does not treat the
     // two switches as a conflict.
     b = parse_as<Build>(vs({"build", "in.opf", "--kf8-only", "--mobi-ext"}));
-    EXPECT_TRUE(b.kf8_only);
-    EXPECT_TRUE(b.mobi_ext);
+    EXPECT_EQ(set_flags(b, build_flags), (std::vector<std::string>{"mobi_ext", "kf8_only"}));
 }
 
 // Fixes the defaults first, then the limits of the numeric ranges, then the option spellings. The
@@ -177,12 +209,8 @@
     EXPECT_EQ(c.jpeg_quality, 85);
     EXPECT_EQ(c.max_height, 65536u);
     EXPECT_EQ(c.doc_type, "none");
-    // The flags are joined with || to keep the check short; a failure shows only that at least one
-    // of them was set, not which.
-    EXPECT_FALSE(c.rtl || c.no_split || c.rotate_spreads || c.no_optimize || c.no_crop || c.no_enhance || c.webtoon ||
-                 c.no_panel_view || c.embed_source || c.no_embed_source || c.cover_fill || c.legacy_mobi ||
-                 c.mobi_ext || c.kf8_only || c.kindle_limits || c.no_kindle_limits || c.no_self_check ||
-                 c.legacy_parity);
+    // Every flag is off by default; a failure lists those that are not.
+    EXPECT_EQ(set_flags(c, comic_flags), std::vector<std::string>{});
     EXPECT_FALSE(c.panel_reading_order || c.title || c.author || c.language || c.cover);
 
     // Takes the lowest crop and height and the highest quality; the next call takes the lowest
@@ -206,7 +234,8 @@
     // Unlike the Kindle limit pair, these two opposite switches do not cancel each other: both are
     // recorded, and it is left to the reader of the record to decide between them.
     c = parse_as<Comic>(vs({"comic", "x.cbz", "--embed-source", "--no-embed-source", "--no-crop", "--kf8-only"}));
-    EXPECT_TRUE(c.embed_source && c.no_embed_source && c.no_crop && c.kf8_only);
+    EXPECT_EQ(set_flags(c, comic_flags),
+              (std::vector<std::string>{"no_crop", "embed_source", "no_embed_source", "kf8_only"}));
 
     // The cover stays text here. "3" and "art/front.png" are stored alike, so telling a number
     // from a path is not done by the parser.
@@ -305,6 +334,24 @@
     r = ParseResult{"comic", {}};
     // With nothing at all present, the input is the first field missed.
     EXPECT_EQ(cli_from_parse(r).error(), "the following required argument was not provided: input");
+}
+
+// Goes around the parser, so the check rests on the argument ids alone and not on how the switches
+// are spelled or which of them may be combined.
+TEST(CliRecords, RecordStepPutsEachFlagInItsOwnField) {
+    const auto value = [](const char* v) { return ArgMatch{true, false, {v}}; };
+    // Arguments with a default need a value here, because the parser is what fills defaults in.
+    expect_each_flag_alone(
+        ParseResult{"build", {{"input", value("b.opf")}, {"embed_font", ArgMatch{}}, {"doc_type", value("none")}}},
+        build_flags);
+    expect_each_flag_alone(ParseResult{"comic",
+                                       {{"input", value("x.cbz")},
+                                        {"device", value("paperwhite")},
+                                        {"crop", value("2")},
+                                        {"jpeg_quality", value("85")},
+                                        {"max_height", value("65536")},
+                                        {"doc_type", value("none")}}},
+                           comic_flags);
 }
 
 TEST(CliHelpers, EnvFlag) {
